When a recording approaches the configured maximum duration, the user gets no warning. It simply stops, so a speaker can be cut off mid-sentence. We want advance notice: an alert when five minutes remain and another when one minute remains, with the recorder's notice showing the minutes left in between. Limits under ten minutes should get just the one-minute warning, and limits under two minutes none. Once the recording ends, the countdown must give way to whatever the engine last reported. Dictation, which handles the limit itself, should stay as it is.

The sampling code in tick() already knows everything a warning needs. On each tick it sets the duration from the engine, asks maximumDuration for the limit and compares the two with m_duration >= *limit. That comparison is the only use it makes of the limit, so a tick that finds the recording a second short of it does nothing with that fact. The first thing the user learns about the limit is that the capture is over.

This matters most for meetings. A limit of 90 minutes is 5400 seconds, and someone talking at 89 minutes has no reason to think that the next minute is the last one kept. With a few minutes' notice they can wrap up, or finish the recording and start another. I therefore want the warning early enough to act on, and a second one close to the end for anyone who missed the first.

I settle on two lead times, 300 and 60 seconds. A lead counts only when the limit is at least twice as long as the lead; otherwise a three-minute limit would be announced as nearly used up the moment the recording starts. So a limit of 600 seconds or more gets both warnings, a limit from 120 up to 600 seconds gets the one-minute warning alone, and a shorter limit gets none.

The main question is how to alert once per lead and not every 80 ms. A flag on the recorder would do it, but it would be one more piece of state to reset for each new recording, and the class declaration would have to grow for it. The duration before the sample and the duration after it are enough. limitWarningLead() gives the shortest lead a duration has entered, and the alert goes out only when the answer for the new duration differs from the answer for the old one. That keeps the decision a pure function of two numbers and the limit.

Take a limit of 5400 with one sample at 5099.96 seconds and the next at 5100.04. Today neither sample reaches 5400, so neither produces any message. With the change, the earlier duration has 300.04 seconds left and has entered no lead, while the later one has 299.96 left and has entered the 300-second lead. The two answers differ, so one alert is sent, and its text says at most 5 min are left. On the next tick both durations are inside the same lead, so no alert follows until the 60-second lead is entered at 5340.

A limit of 180 seconds shows the other case. Twice 300 is more than 180, so that lead is out, but twice 60 is not. At a duration of 120 exactly 60 seconds remain, the comparison is inclusive, and the text says 1 min. If a stalled event loop makes a single sample jump over both leads of a long limit, the loop over the leads ends on the shorter one, so one alert is sent with the true number of minutes.

An alert is gone once it is dismissed, so the notice should carry the countdown as well. The minutes are rounded up, which is why the wording is "at most": with 299.96 seconds left it reads 5, and with 239 left it reads 4. The setter for the notice emits only when the text changes, so writing it on every tick costs one signal per minute at most, not one per sample.

The notice already has another user: the engine's own messages, such as a microphone change. tick() remembers the latest of these in m_lastNotice, so I need no second store. noticeToShow() returns the countdown while a lead is entered and the engine's message otherwise. During the last minutes the countdown wins, because it is the one the user can still act on, and a microphone change is still sent as an alert of its own. It still has to be checked that m_lastNotice and the shown notice are reset together at each start; the expression relies on that.

Deriving the text on each tick also covers a limit that moves, since the limit is asked for anew every time. If it is raised or lifted, the next tick puts the engine's message back. If it is lowered so that three minutes are suddenly left, the notice appears at once, but the five-minute alert does not, because both durations are judged against the new limit. The one-minute alert still comes. I accept that, since a limit that changes in the middle of a recording is probably rare.

pause() needs the same treatment, which is easy to miss. It sets the duration from the engine itself, outside the sampling. If the five-minute mark falls between the last tick and the pause, the first tick after resuming would start from a duration already inside the lead, see no change and send nothing. So pause() takes the duration before and after its own update, refreshes the notice, and sends the alert once the engine has been told to pause.

stop() has to clear the countdown, or the review would go on announcing minutes left for a recording that is over. It passes no limit to noticeToShow(), which leaves the engine's last message, or none. I do this before the phase becomes Review, so that whoever reacts to the phase finds the notice already right. When the limit itself is reached, limitWarningLead() reports nothing for a duration at or past it, so no warning accompanies the stop.

Dictation sets onDurationLimit to replace the default handling of the limit, and a countdown would be a part of that handling it never asked for. Both tick() and pause() therefore treat the limit as absent for warnings when that handler is set, while the check that ends the recording goes on using the real limit. In tick() the warning also runs only while the phase is still Recording, because a slot on the duration or the levels may have discarded the recording just before, and an old engine message should not come back after that.

The limit is now asked for in two functions, so the test for an empty maximumDuration moves into one small helper, and the test for an empty alert sits in the function that sends the warning. The comment on the constructor says that tick() tests both before each use. That is no longer the whole truth, so it has to say that each use does. The two new texts get English defaults through the same localisation calls as the other texts, and they probably appear in English until the string tables include them.

A test can drive all of this with a fake engine and direct calls to tick(). It should pin one alert at each lead for a 5400-second limit and none on the tick after, the single alert for 180 seconds, and silence for 60. It should also cover a mark crossed by pause(), the engine's message returning after stop(), and a recorder with onDurationLimit set, which must show no countdown and still have its handler run at the limit.

@@ -62,11 +62,65 @@
     return QList<float>(MicrophoneRecorder::levelCount, 0.0f);
 }
 
+// How many seconds before the duration limit the user is warned, longest first.
+constexpr double limitWarningLeads[] = {300.0, 60.0};
+
+// The limit as it stands now, in seconds; absent when there is none.
+std::optional<double> durationLimit(const MicrophoneRecorder::Collaborators &collaborators) {
+    return collaborators.maximumDuration ? collaborators.maximumDuration() : std::nullopt;
+}
+
+// The shortest lead that a recording of this duration has entered, absent while the limit is far
+// off and once it is reached. A lead longer than half the limit is left out, so a short limit is
+// not announced as nearly used up right after the start.
+std::optional<double> limitWarningLead(double duration, const std::optional<double> &limit) {
+    std::optional<double> entered;
+    if (!limit || duration >= *limit) {
+        return entered;
+    }
+    for (const double lead : limitWarningLeads) {
+        if (*limit >= 2 * lead && *limit - duration <= lead) {
+            entered = lead;
+        }
+    }
+    return entered;
+}
+
+// The minutes are rounded up, hence "at most": 299 s left gives 5.
+QString limitWarningText(double duration, double limit) {
+    const int minutes = static_cast<int>(std::ceil((limit - duration) / 60.0));
+    return L10n::formatWithDefault(
+        QStringLiteral("mac.recording.notice.durationLimitNear"),
+        QStringLiteral("At most %d min left before the recording reaches its duration limit."), minutes);
+}
+
+// The countdown while the limit is near, otherwise the engine's latest message. Deriving the text
+// each time brings the engine's message back as soon as the countdown no longer applies.
+std::optional<QString> noticeToShow(const std::optional<RecordingNotice> &engineNotice, double duration,
+                                    const std::optional<double> &limit) {
+    if (limitWarningLead(duration, limit)) {
+        return limitWarningText(duration, *limit);
+    }
+    return engineNotice ? std::optional<QString>(engineNotice->message) : std::nullopt;
+}
+
+// Alerts when the step from one duration to the next enters another lead, so each lead is
+// announced once and a step across both is announced with the shorter one.
+void alertNearLimit(const MicrophoneRecorder::Collaborators &collaborators, double before, double now,
+                    const std::optional<double> &limit) {
+    const std::optional<double> lead = limitWarningLead(now, limit);
+    if (collaborators.alert && lead && lead != limitWarningLead(before, limit)) {
+        collaborators.alert(
+            recorderText("mac.recording.alert.durationLimitNear", "Recording limit approaching"),
+            limitWarningText(now, *limit));
+    }
+}
+
 } // namespace
 
 // Fills in the collaborators the caller left empty. makeRecorder gets no default here, so the
 // caller has to supply it for every mode but Meeting; maximumDuration and alert may stay empty,
-// because tick() tests them before each use.
+// because each use tests them first.
 MicrophoneRecorder::MicrophoneRecorder(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_collaborators(std::move(collaborators)),
       m_meetingConsent(new MeetingConsentQuestion(this)), m_levels(silentLevels()),
@@ -412,8 +466,15 @@
     if (m_phase != Phase::Recording || !m_recorder) {
         return;
     }
+    const double before = m_duration;
     setDuration(m_recorder->currentTime());
+    // This step can enter a warning lead between two samples. The first tick after a resume would
+    // start from the new duration and miss it, so the warning is given here.
+    const std::optional<double> warnedLimit =
+        onDurationLimit ? std::nullopt : durationLimit(m_collaborators);
+    setNotice(noticeToShow(m_lastNotice, m_duration, warnedLimit));
     m_recorder->pause();
+    alertNearLimit(m_collaborators, before, m_duration, warnedLimit);
     setPhase(Phase::Paused);
     // Sampling goes on during a pause, because tick() also watches a paused engine for failure.
     startTimer();
@@ -446,6 +507,9 @@
     // The maximum keeps the duration from falling back: with 12.4 s shown and an engine that
     // reports 0, it stays at 12.4.
     setDuration(std::max(m_duration, m_recorder ? m_recorder->currentTime() : 0.0));
+    // A countdown to the limit means nothing in Review; without a limit only the engine's own
+    // message is left.
+    setNotice(noticeToShow(m_lastNotice, m_duration, std::nullopt));
     // Changed before the engine is stopped, so a nested stop() from here on returns at the guard.
     setPhase(Phase::Review);
     track(AnalyticsEvent::recordingCompleted(m_duration));
@@ -736,6 +800,8 @@
 
     if (m_phase == Phase::Recording && m_recorder) {
         if (m_recorder->isRecording()) {
+            // Kept so the warning below can tell whether this sample entered a new lead.
+            const double before = m_duration;
             setDuration(m_recorder->currentTime());
             m_recorder->updateMeters();
             QList<float> levels = m_levels;
@@ -747,8 +813,15 @@
             }
             setLevels(std::move(levels));
             // Asked on each tick, so a limit that changes during a recording takes effect on it.
-            const std::optional<double> limit =
-                m_collaborators.maximumDuration ? m_collaborators.maximumDuration() : std::nullopt;
+            const std::optional<double> limit = durationLimit(m_collaborators);
+            // A slot on the signals above may have ended the recording, and then there is nothing
+            // left to warn about.
+            if (m_phase == Phase::Recording) {
+                // Whoever sets onDurationLimit handles the limit alone, without a countdown.
+                const std::optional<double> warnedLimit = onDurationLimit ? std::nullopt : limit;
+                setNotice(noticeToShow(m_lastNotice, m_duration, warnedLimit));
+                alertNearLimit(m_collaborators, before, m_duration, warnedLimit);
+            }
             if (limit && m_duration >= *limit) {
                 // Stopped first, so onDurationLimit runs with the recorder already in Review. When
                 // that handler is set, it takes the place of the message and the alert.
